Loading a scene preset onto the selected row always replaces the scene camera's view and lens with the preset's, even when the user wants just the animation and has already framed the shot. Holding Shift while loading should bring in the preset's track without its camera, on failed loads too. Loading without Shift should work as it does today.

After a successful `readScenePreset`, `loadPresetScene` calls `camera->copyCameraFrom(*cam)` whenever the scene has a camera, and restores just the near and far clip afterwards. It also switches the host's keep-camera-view flag off first, because a kept view would hold the camera in place. A user who wants the motion alone therefore loses the current framing and has no way to decline it.

I use the Shift key, which the host already reports through `isShiftDown()`. Asking a question on each load would interrupt everyone who is happy with the present behaviour, and a new parameter would need changes in the header and in the timeline's preset code that calls this method. Reusing the keep-camera-view flag as the switch would also be wrong, since the function deliberately overrides that flag today. I read the key once at the start, because the user may release it before the load finishes.

Skipping the copy is not quite enough. With Shift held there is no reason to switch the kept view off, so `keptView` is false in that case and the flag is left alone throughout. The `fail` lambda also hands the camera to `enterCameraState`, which can give it back an earlier stored state. That would move the camera on a failed load, so the call is skipped with Shift as well. A camera track in the scene may still pose the camera when the tracks are refreshed; that is probably ordinary evaluation and not part of the preset.

Take a scene camera with lens 50 and a preset camera with lens 35. Today the load leaves the scene camera at 35; with Shift it stays at 50, and without Shift it still becomes 35. A test should pin down both results with a host whose `isShiftDown()` can be set. It should also check that a failed load with Shift makes no `enterCameraState` call and leaves the kept-view flag on.

@@ -55,16 +55,20 @@
 
 int VividTrackManager::loadPresetScene(const char* name, const char* kind, const char* fullPath) {
     host().stopTimelinePlayback();
-    // The preset's camera is copied into the scene's: a kept view would hold
-    // the camera where it was. The flag is set again on every way out, so a
-    // failed load does not leave it off.
-    const bool keptView = host().keepCameraView();
+    // With Shift held the preset's track is loaded without its camera. The
+    // key is read once, here: the user may let go of it during the load.
+    const bool trackOnly = host().isShiftDown();
+    // Otherwise the preset's camera is copied into the scene's: a kept view
+    // would hold the camera where it was. The flag is set again on every way
+    // out, so a failed load does not leave it off.
+    const bool keptView = !trackOnly && host().keepCameraView();
     if (keptView) host().setKeepCameraView(false);
     Camera* camera = currentCamera();
     const double clipNear = camera != nullptr ? camera->clipNear() : 0.0;
     const double clipFar = camera != nullptr ? camera->clipFar() : 0.0;
     auto fail = [&](int result) {
-        host().enterCameraState(camera);
+        // A stored state would move the camera that Shift leaves alone.
+        if (!trackOnly) host().enterCameraState(camera);
         if (keptView) host().setKeepCameraView(true);
         return result;
     };
@@ -87,7 +91,7 @@
         auto* track = new AnimTrack(&presetScene, "track", AnimTrackType::Object);
         const int result = readScenePreset(file, *cam, *times, *track);
         if (result != 0) return fail(result);
-        if (camera != nullptr) {
+        if (camera != nullptr && !trackOnly) {
             camera->copyCameraFrom(*cam);
             camera->setClip(clipNear, clipFar);
         }
